Textured particles have a hard edge. Only the part of the flare above the alpha cut shows, so fire, trails and sparkles look like small solid blobs, and a dying particle disappears well before its life is over.

Please add a soft look that a player can choose with ptexture = 2 in vantor.ini. The whole flare should be blended over the scene, particles should fade smoothly as they die, and they should fade out near the camera instead of popping. ptexture = 0 and other non-zero values must draw as they do today.

ParticleDraw knows two styles today. If particleTextured is non-zero it calls ParticleDrawTextured, otherwise it calls ParticleDrawFlat. A player who wants textured particles therefore gets exactly one look, and ptexture = 2 currently gives the same picture as ptexture = 1.

That look comes from the alpha function at the top of ParticleDrawTextured, which is GL_GREATER with ALPHA_CUT, and ALPHA_CUT is 0.5. A fragment passes only when its alpha is above 0.5. The flare's alpha probably follows its brightness, so the bright core survives and the dim halo is thrown away. Blending is probably off by the time the quads are sent, which I still have to confirm, and in that case whatever passes is fully opaque.

The same cut spoils the end of a particle's life. Below FADE_LIFE, which is 0.4 seconds, the vertex alpha is p->life * 2.5f. With life at 0.1 that gives 0.25. Assuming the texture is modulated by the vertex colour, even a texel with alpha 1 ends at 0.25 and fails the test, so nothing of the particle is drawn. In fact the whole quad is invisible from life 0.2 downwards, although the particle is still live.

In the soft style the same particle at life 0.1 also gets a vertex alpha of 0.25, because p->life / FADE_LIFE is the same ramp. The difference is what happens to that number. It is used as a blend weight, so a texel with alpha 1 covers a quarter of what is behind it. The particle then pales steadily until its life reaches 0.

A halo texel shows the other half of the gain. Take a texel alpha of 0.4 on a particle with life 0.6. The present style compares 0.4 with 0.5 and drops the fragment, while the soft style blends it at 0.4, provided the particle is at least 3 units from the camera.

I make this a third value of ptexture and not a new key. Flat, cut and soft exclude each other, so one setting describes them without combinations that mean nothing, such as soft and flat together. Every other non-zero value keeps going to ParticleDrawTextured, because ParticleDraw tests for exactly 2 first. The one thing somebody could notice is that an existing vantor.ini with ptexture = 2 now gets the soft look. Other code that reads particleTextured should only ask whether it is zero, and I still have to check that. The timing test calls ParticleSetTextured(0) when textured particles are too slow, and that switches the soft style off in the same way.

Simply lowering ALPHA_CUT would not be enough. A lower cut without blending would show the dim halo as an opaque disc, which is worse than the present core. Changing ParticleDrawTextured itself to blend would alter the default look, and the cut style is a reasonable choice for players who like it or need its lower cost. So the soft style gets its own function with its own GL state.

For the blend function I use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, the pair that ParticleDrawTextured already sets. This kind of blending depends on drawing order, and ParticleSortVisible already delivers the visible particles far to near. Additive blending would not need the order, but a dense explosion would quickly saturate to white or yellow and lose the colours the emitters choose.

Depth needs care. The soft particles must still be hidden by the ship or a planet in front of them, so I leave the depth test alone. They should not write depth, however. Each quad faces the camera from its own position, so close neighbours in a trail can intersect. With depth writes, the part of a later quad that lies behind an earlier one would be rejected, leaving a straight hard edge inside the glow. ParticleDrawSoft therefore turns the depth mask off before the quads and on again after them. Restoring it matters beyond this function, because a depth clear with the mask off does nothing.

The function must also leave the rest of the state as the cut style does. ParticleDrawTextured finishes with texturing and the alpha test disabled, so the soft function disables the alpha test before drawing and disables blending and texturing afterwards. It does not touch the alpha function, which has no effect while the test is off. The flat style never needs it either, since it disables the alpha test too.

Near the camera a blended glow is more troublesome than a small opaque core. Its quad grows to cover a large part of the view and then vanishes when it reaches the near plane. I fade it by distance: full strength from 3 units, none at 1 unit or closer, linear between them. At 2 units with life 0.6 the alpha is 0.5, and at 2 units with life 0.1 it is 0.125. The distance comes from viewDistSq, which the sort has to fill for its ordering, so one square root per particle is enough. Distances of 1 or less return 0 early, so that a negative distance factor can never turn a negative life into a positive alpha. Particles whose alpha is not above 0 are skipped and cost no fill.

The quad sizes need their own values. The cut style uses a half-size of 0.1 for a small particle, but only the core of that quad is visible. When the whole flare shows, the same quad looks larger, so the soft small half-size is 0.07, and the big one is 0.2. These are choices by eye that deserve a look on screen, and they sit beside the other sizes where they are easy to tune.

Both textured styles send the same four texture coordinates and corners, so I move that sequence into one helper that takes the particle and the half-size. In ParticleDrawTextured the colour call still comes first and the corners follow in the same order. The axes are now worked out after the colour is set instead of before it, which should make no difference, because the calculation only reads the particle and the camera. The comments that speak of two or both draw styles also have to change, since they would become false.

A test with a recording GL table should pin four things. With ptexture 1 the sequence of calls stays what it is now. With 2, a particle 5 units in front of the camera with life 0.1 gets a Color4f alpha of 0.25, and one at 2 units with life 0.6 gets 0.5. A particle at half a unit sends no vertices. After the draw, the depth mask is on and blending is off. The value -1 should also be tried, to confirm that it still takes the cut style.

@@ -1,4 +1,4 @@
-// Particles: pool, recycling, motion, emitters and the two draw styles.
+// Particles: pool, recycling, motion, emitters and the three draw styles.
 #include "render/particle.h"
 
 #include "core/ini.h"
@@ -43,8 +43,18 @@
 constexpr float TEXTURED_HALF_SMALL = 0.1f;
 constexpr float FLAT_HALF_BIG = 0.045f;
 constexpr float FLAT_HALF_SMALL = 0.05f;
-constexpr float FADE_LIFE = 0.4f; // the textured core shrinks away over the last 0.4 s
+constexpr float FADE_LIFE = 0.4f; // a textured core shrinks, a soft glow pales, over the last 0.4 s
 constexpr float ALPHA_CUT = 0.5f;
+
+// The ptexture value of the soft style: the whole flare blended over the scene. 0 is the flat
+// style, any other value the textured one with its core cut out at ALPHA_CUT.
+constexpr int32_t PARTICLE_STYLE_SOFT = 2;
+// Soft quads show the flare out to its rim, so they are smaller than the textured ones.
+constexpr float SOFT_HALF_BIG = 0.2f;
+constexpr float SOFT_HALF_SMALL = 0.07f;
+// Distance from the camera at which a soft particle is gone, and from which it shows in full.
+constexpr float SOFT_NEAR_NONE = 1.0f;
+constexpr float SOFT_NEAR_FULL = 3.0f;
 
 Particle* ParticleAt(const Index* index, int32_t i) {
     return static_cast<Particle*>(index->items[i]);
@@ -209,7 +219,7 @@
     carry -= static_cast<float>(n) * spacing;
 }
 
-// Step 1 and 2 of both draw styles: the visible particles sorted far to near.
+// Step 1 and 2 of every draw style: the visible particles sorted far to near.
 void ParticleSortVisible() {
     IndexClear(&particleSortIndex);
     gl.LoadIdentity();
@@ -249,6 +259,19 @@
 void ParticleCorner(const Vec3& pos, const QuadAxes& q, float sx, float sy) {
     gl.Vertex3f(pos.x + sx * q.right.x + sy * q.up.x, pos.y + sx * q.right.y + sy * q.up.y,
                 pos.z + sx * q.right.z + sy * q.up.z);
+}
+
+// One particle's quad with the whole flare on it, in the current colour.
+void ParticleTexturedQuad(const Particle* p, float half) {
+    const QuadAxes q = ParticleFaceCamera(p, half);
+    gl.TexCoord2f(0.0f, 0.0f);
+    ParticleCorner(p->pos, q, -1.0f, -1.0f);
+    gl.TexCoord2f(0.0f, 1.0f);
+    ParticleCorner(p->pos, q, -1.0f, 1.0f);
+    gl.TexCoord2f(1.0f, 1.0f);
+    ParticleCorner(p->pos, q, 1.0f, 1.0f);
+    gl.TexCoord2f(1.0f, 0.0f);
+    ParticleCorner(p->pos, q, 1.0f, -1.0f);
 }
 
 void ParticleDrawTextured() {
@@ -263,24 +286,51 @@
     gl.Begin(GL_QUADS);
     for (int32_t i = 0; i < particleSortIndex.count; ++i) {
         const Particle* p = ParticleAt(&particleSortIndex, i);
-        const QuadAxes q = ParticleFaceCamera(p, p->big ? TEXTURED_HALF_BIG : TEXTURED_HALF_SMALL);
         float r = p->red / 255.0f, g = p->green / 255.0f, b = p->blue / 255.0f;
         if (p->life >= FADE_LIFE)
             gl.Color3f(r, g, b);
         else
             gl.Color4f(r, g, b, p->life * 2.5f);
-        gl.TexCoord2f(0.0f, 0.0f);
-        ParticleCorner(p->pos, q, -1.0f, -1.0f);
-        gl.TexCoord2f(0.0f, 1.0f);
-        ParticleCorner(p->pos, q, -1.0f, 1.0f);
-        gl.TexCoord2f(1.0f, 1.0f);
-        ParticleCorner(p->pos, q, 1.0f, 1.0f);
-        gl.TexCoord2f(1.0f, 0.0f);
-        ParticleCorner(p->pos, q, 1.0f, -1.0f);
+        ParticleTexturedQuad(p, p->big ? TEXTURED_HALF_BIG : TEXTURED_HALF_SMALL);
     }
     gl.End();
     gl.Disable(GL_TEXTURE_2D);
     gl.Disable(GL_ALPHA_TEST);
+}
+
+// The strength of a soft particle, 0 or below for one that does not show: it pales over its last
+// FADE_LIFE seconds, and near the camera, where its quad would fill the view and then vanish at
+// the near plane.
+float ParticleSoftAlpha(const Particle* p) {
+    const float alpha = p->life < FADE_LIFE ? p->life / FADE_LIFE : 1.0f;
+    const float dist = std::sqrt(p->viewDistSq); // measured by ParticleSortVisible
+    if (dist <= SOFT_NEAR_NONE) return 0.0f;
+    if (dist >= SOFT_NEAR_FULL) return alpha;
+    return alpha * (dist - SOFT_NEAR_NONE) / (SOFT_NEAR_FULL - SOFT_NEAR_NONE);
+}
+
+// The world hides soft particles, but they write no depth themselves: neighbouring quads of a
+// trail cross each other, and a depth write would leave a hard edge where they do.
+void ParticleDrawSoft() {
+    ParticleSortVisible();
+    gl.Enable(GL_TEXTURE_2D);
+    gl.BindTexture(GL_TEXTURE_2D, textures[TEXTURE_FLARE].glName);
+    gl.Disable(GL_ALPHA_TEST);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Enable(GL_BLEND);
+    gl.DepthMask(0);
+    gl.Begin(GL_QUADS);
+    for (int32_t i = 0; i < particleSortIndex.count; ++i) {
+        const Particle* p = ParticleAt(&particleSortIndex, i);
+        const float alpha = ParticleSoftAlpha(p);
+        if (alpha <= 0.0f) continue;
+        gl.Color4f(p->red / 255.0f, p->green / 255.0f, p->blue / 255.0f, alpha);
+        ParticleTexturedQuad(p, p->big ? SOFT_HALF_BIG : SOFT_HALF_SMALL);
+    }
+    gl.End();
+    gl.DepthMask(1); // a depth clear does nothing while the mask is off
+    gl.Disable(GL_BLEND);
+    gl.Disable(GL_TEXTURE_2D);
 }
 
 void ParticleDrawFlat() {
@@ -368,7 +418,9 @@
 }
 
 void ParticleDraw() {
-    if (particleTextured)
+    if (particleTextured == PARTICLE_STYLE_SOFT)
+        ParticleDrawSoft();
+    else if (particleTextured)
         ParticleDrawTextured();
     else
         ParticleDrawFlat();
